In readonly mode, openat and openat64 judge a relative path against the current folder even when the caller passes a directory descriptor. Opens for writing inside the shim folder can slip through, and ones outside it can be refused. Judge such paths by the descriptor's folder.

In the openat wrappers, dirfd reaches the real function through next(dirfd, path, flags, mode), but the check before it is refusedOpen(path, flags), which knows nothing of the descriptor. refusedOpen hands the path to pathUnder, and pathUnder joins any relative path to the result of getcwd. That is right only when dirfd is AT_FDCWD or is open on the current folder itself. For any other descriptor, the shim tests one file and the kernel opens another.

Take /tmp/d as the shim folder, a current folder of /home and a dirfd open on /tmp/d. A call for "x" with O_WRONLY | O_CREAT is tested today as /home/x, so refusedOpen returns false and the file is created on a supposedly read-only disk. With the descriptor taken into account, the tested path is /tmp/d/x and the call fails with EROFS. The reverse mistake exists too: with the current folder at /tmp/d and dirfd open on /var, "x" is refused today as /tmp/d/x, whereas it should be tested as /var/x and go through.

I pass dirfd down through refusedOpen into pathUnder and read the folder from the /proc/self/fd link, because that link gives an absolute path that under can compare as it does the getcwd result. Changing into the folder with fchdir would also work, but it would disturb the current folder for the whole process, including other threads. The new parameter defaults to AT_FDCWD, so callers that pass only a path still get the getcwd join. readlink adds no terminating zero, so the string has to be built from the returned length.

Absolute paths return before dirfd is looked at, which matches openat itself ignoring the descriptor for them. If the descriptor is invalid, readlink fails, the path counts as outside, and the real openat reports its own error. Since the link holds a resolved path, the shim folder must be given in resolved form to match, which getcwd already demands for relative paths. A test should pin down both example calls, plus a relative openat with AT_FDCWD from inside the folder, which must still give EROFS.

@@ -70,13 +70,21 @@
     return !dir.empty() && path.compare(0, dir.size(), dir) == 0;
 }
 
-// A relative path is joined to the current folder before the comparison. A null path or a failing
-// getcwd counts as outside, so the call goes through to the real function.
-bool pathUnder(const char* path) {
+// A relative path is joined to its starting folder before the comparison: the current folder for
+// AT_FDCWD, otherwise the folder behind dirfd, taken from its /proc link. A null path, a failing
+// getcwd or an unreadable link counts as outside, so the call goes through to the real function.
+bool pathUnder(const char* path, int dirfd = AT_FDCWD) {
     if (!path) return false;
     if (path[0] == '/') return under(path);
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) && under(std::string(cwd) + "/" + path);
+    char base[4096];
+    if (dirfd == AT_FDCWD) {
+        return getcwd(base, sizeof base) && under(std::string(base) + "/" + path);
+    }
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    // readlink adds no terminating zero, so the length has to come from its result.
+    const ssize_t n = readlink(link, base, sizeof base);
+    return n > 0 && under(std::string(base, static_cast<std::size_t>(n)) + "/" + path);
 }
 
 // Finds the file behind a descriptor from its /proc link, which holds the resolved absolute path,
@@ -108,11 +116,12 @@
     return true;
 }
 
-bool refusedOpen(const char* path, int flags) {
+bool refusedOpen(const char* path, int flags, int dirfd = AT_FDCWD) {
     if (settings().mode != Mode::ReadOnly) return false;
     // O_RDONLY has no bit of its own, so a plain read carries none of these flags and is let
     // through.
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0 || !pathUnder(path)) return false;
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0) return false;
+    if (!pathUnder(path, dirfd)) return false;
     errno = EROFS;
     return true;
 }
@@ -185,7 +194,7 @@
             mode = static_cast<mode_t>(va_arg(args, int));                      \
             va_end(args);                                                       \
         }                                                                       \
-        if (refusedOpen(path, flags)) return -1;                                \
+        if (refusedOpen(path, flags, dirfd)) return -1;                         \
         static auto next = real<int (*)(int, const char*, int, ...)>(#name);   \
         return next(dirfd, path, flags, mode);                                  \
     }
